A design file can be dragged from the file manager onto the program, but the welcome window, Choose a Design, the design creator and the shapes and frames pickers are not set up to take it. People expect these windows to open what they drop on them. Dropped files should open just as files handed in from outside do, several at once included, and the originals must stay where they are. A drop holding no file on this computer should be refused, as should a drop made while a dialog waits. If nothing opens, the program should beep. The graphics panel stays as it is.

The welcome window is put together in the `makeWelcomeWindow` callback: it gets its content and the shared menus, and then its window handle is returned. The design browser and creator get their menus through `m_editors->menus().install` and are returned. The shapes and frames pickers are returned as soon as their controller is made. None of these places says anything about drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. A design dragged over one of these windows therefore probably meets the forbidden cursor, unless a child widget happens to take it.

The opening itself already exists. `AppDelegate::openURLs` is the entry for files from the command line, a second start or the file manager. It skips files with another extension, opens the rest in the order given and shows one alert for those that fail. It also reports how many were opened. A drop is one more way for files to come in from outside, so I want it to end in that same call rather than in a second opening path with rules of its own.

The shell is the right place for the wiring, because it makes these windows and owns the delegate. The alternative is to override `dropEvent` in each window class, but that means teaching the same behaviour to the welcome window and to `BrowserWindowController`, and giving both a new callback. An event filter does it once. I write a small `QObject` subclass, `DroppedFiles`, which turns drops on for the window it is given, watches that window and hands the paths to a callback. It is a child of the window, so it lives exactly as long as the window does.

Watching only the top-level window is enough. Qt offers a drag to the widget under the pointer and then walks up through its parents to one that accepts drops, so the content inside the window needs no change. The other side of this is that a child which accepts the drag itself is asked first. A search field in a browser probably takes a dropped file as text, as a line edit does by default, and I leave that alone.

What counts as openable is decided when the drag enters. `localFiles` goes through the URLs of the mime data, turns each into a local path and keeps those that are existing files, each path once and in the order of the drag. Folders and remote addresses fall out. The result stays in `m_paths` until the drop or the leave, because `DragMove` arrives with every movement of the pointer and asking the disk again each time would be wasteful, above all on a network folder.

I do not check the extension while the drag hovers. That rule belongs to the delegate, and a second copy of it here could drift away from the first. The price is that a text file is accepted by the cursor and then opens nothing. To keep that from being silent, `openDropped` passes a `finished` callback that beeps when the count is 0. When files of the right kind fail to open, the delegate's alert comes as well, and a beep beside an alert does no harm.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. Opening a design only reads it, so `answer` always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. That is why I do not use `acceptProposedAction`, the usual shortcut.

Two more cases are refused on entry. The first is a drag that starts inside the program, recognised by a non-null `source()`. The browsers and pickers show catalogue items, and if one of them can be dragged with a file behind it, letting go over its own window must not open the library's file as though it were the user's. The second is a drag made while a modal dialog is up. The quit review and the unsaved-changes sheet both wait for an answer, and a new editor window appearing behind them would confuse matters. `QApplication::activeModalWidget()` also reports a sheet that blocks a single editor, so the check is a little broader than strictly needed, but it is simple and the user only has to answer the sheet first.

The files are not opened inside the drop event. The drag source waits for the event to be answered, and `openURLs` may show an alert with an event loop of its own, which could leave the file manager hanging. So the filter accepts the drop and opens the files through a `QTimer::singleShot` of zero, with the filter as the context object. The lambda carries copies of the callback and the paths, so it does not depend on the filter while it runs. If the window is destroyed before the timer fires, the call does not happen.

The callbacks capture the shell's `this` and dereference `m_delegate` only when a drop is handled. That matters for the welcome window, since its factory is a stored callback and the delegate need not exist at the moment the factory is written down. By the time a user can drop anything on a window, the program has launched and the delegate is there.

I leave the graphics panel out on purpose. It offers pictures, so a picture file dropped there would most naturally mean that the picture should be used. Taking it as a design would accept the drag and then only beep, which is worse than refusing it. The shapes and frames pickers are different: they have no use for a file from disk, so opening is the one sensible meaning there. I put a comment at the panel's return so that the difference does not look like an oversight.

As an example, take a drag from the file manager that holds one design file and one folder, released over the welcome window. Under the present lines the window never asks for drops, so nothing reaches the delegate. Under the new ones `localFiles` returns a list with just the design's path, the drag is accepted as a copy, and on the next turn of the loop `openURLs` receives that one path. If the same drag holds only the folder, the list is empty, `answer` ignores the event and the cursor shows the refusal.

As a second example, take a single text file dropped on Choose a Design with Move proposed. Today the window is not set up to take it. With the change the drop action becomes `Qt::CopyAction`, so the source has no reason to delete the file. The delegate then skips the file for its extension and presumably reports 0, which gives the beep. I still have to check that `finished` is called when every file is skipped; its declaration says it gets the number opened, which suggests it is.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, since Qt delivers the drop to the widget that accepted the entry. They should pin down that a design opens after the event loop turns, that the answer is a copy even when a move is proposed, and that a folder alone is refused. A drag over the welcome window while a modal box is open should be refused too, and the graphics panel's window should still report `acceptDrops()` as it does today.

@@ -39,7 +39,117 @@
 #include "library/LibraryServices.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the files dropped on a window and hands their paths on. It watches
+// the window itself: a child that accepts the drag is asked before it.
+// Belongs to the window and goes with it.
+class DroppedFiles : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    DroppedFiles(QWidget& window, Open open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves come with every step of
+            // the pointer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_paths = mayOpen(drag) ? localFiles(*drag.mimeData()) : QStringList();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return false;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            // The source waits for the answer to its drop, and opening may
+            // show an alert: the files open on the next turn of the loop.
+            if (taken)
+                QTimer::singleShot(0, this, [open = m_open, paths] { open(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not a drag of the program's own (an item of a catalogue), and nothing
+    // while a dialog waits for its answer.
+    static bool mayOpen(const QDropEvent& drag)
+    {
+        return !drag.source() && !QApplication::activeModalWidget();
+    }
+
+    // The files on this computer among what is dragged, each once, in order;
+    // folders and remote addresses are left out.
+    static QStringList localFiles(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && !paths.contains(path) && QFileInfo(path).isFile())
+                paths << path;
+        }
+        return paths;
+    }
+
+    // Accepts the drag when it brings files, always as a copy: after a move
+    // the file manager could remove the user's original.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Open m_open;
+    // The files of the drag over the window.
+    QStringList m_paths;
+};
+
+// Dropped files open as any files from outside: the delegate skips those
+// that are no designs. A drop that opened nothing beeps.
+void openDropped(AppDelegate& delegate, const QStringList& paths)
+{
+    delegate.openURLs(paths, [](int opened) {
+        if (opened == 0)
+            QApplication::beep();
+    });
+}
+
+} // namespace
 
 AppShell::AppShell()
 {
@@ -84,6 +194,8 @@
         content->follow(library.backup(), *m_initializer, library.designSync());
         welcome->setContent(content);
         m_editors->menus().install(*welcome);
+        // The delegate is made after this callback, but before any drop.
+        new DroppedFiles(*welcome, [this](const QStringList& paths) { openDropped(*m_delegate, paths); });
         return welcome->windowHandle();
     };
     windows.makeController = [this](WindowManager::Kind kind) { return makeBrowserWindow(kind); };
@@ -195,6 +307,9 @@
     // Document-like windows carry the menus, and with them the keys.
     if (kind != WindowManager::Kind::graphicsPicker)
         m_editors->menus().install(*controller->windowWidget());
+    // A design of the user's own can be dropped here instead of choosing one.
+    new DroppedFiles(*controller->windowWidget(),
+                     [this](const QStringList& paths) { openDropped(*m_delegate, paths); });
     return controller;
 }
 
@@ -244,7 +359,12 @@
         view.opening = catalogueOpening();
         return new ShapesPickerView(picker, std::move(view), std::move(onClose));
     };
-    return std::make_unique<BrowserWindowController>(kind, std::move(env));
+    auto controller = std::make_unique<BrowserWindowController>(kind, std::move(env));
+    // Shapes and frames come from the catalogue alone: a file dropped here
+    // can only be meant to be opened.
+    new DroppedFiles(*controller->windowWidget(),
+                     [this](const QStringList& paths) { openDropped(*m_delegate, paths); });
+    return controller;
 }
 
 void AppShell::retryLibrary()
@@ -280,5 +400,7 @@
         view.makeSourcePage = GraphicsPickerSources::pageFactory(std::move(sources));
         return new GraphicsPickerView(std::move(view), std::move(onClose));
     };
+    // No DroppedFiles here: a file dropped on this panel is more likely a
+    // picture to use than a design to open.
     return std::make_unique<BrowserWindowController>(WindowManager::Kind::graphicsPicker, std::move(env));
 }
